The playback tests can misjudge a recording. In the volume test, a quiet tone that ends just inside a 10 ms window leaves a few samples outside the detected sound, so the silence check after it can fail although playback is right. The test without a wave output also passes on an empty recording, and a file left by an earlier case could be read as the current one. Detected sounds should start and end where the tone does, silence checks should need enough recorded time, and a recording whose header gives an unexpected layout should be reported. Failures must point at real playback faults.

Two of the three playback cases depend on how the recording is cut into bursts. FindBursts works in windows of kWindow samples, which is 441 at 44.1 kHz, and a window belongs to a burst when its RMS reaches 0.005. Both edges of a Burst are therefore window boundaries, not the places where the sound really starts and ends. The loud middle of a tone does not suffer from this, but the volume test also takes everything after the last burst and requires its peak to stay below 1e-3.

Those two limits do not fit together. The RMS is averaged over the whole window, so a window that holds only a few samples of tone can stay under 0.005 while single samples in it are far above 1e-3. Such a window is left out of the burst, and its samples land in the stretch that is supposed to be silent. The check then blames volume 0 for the end of the previous tone.

Take a 600 Hz tone with a peak of 0.0281, roughly what volume 1 gives, lasting exactly 30 windows and starting 20 samples into a window. It also ends 20 samples into a window. Those 20 samples give that window an RMS of about 0.0045, so the present burst ends at the window's start. The peak after the burst is then about 0.028, and the comparison with 1e-3 fails although nothing is wrong with the playback. With the edge moved to the last audible sample, the burst ends 20 samples later and only zeros follow it.

The start has the same weakness. If the same tone starts 420 samples into a window, that first window holds only 21 samples of it and again falls below 0.005, so the burst begins one window boundary too late. No present check fails because of this, but I want both edges to mean the same thing, so I treat them alike.

I keep the windows for deciding what is a burst and which gaps are bridged, because the RMS is a sensible test for that. Afterwards TrimToSound widens each burst by one window on either side, within the recording, and moves both edges inwards to the first and last sample that reaches kAudible. That constant is 1e-3, the same limit that the silence check applies, so the two can no longer disagree inside the neighbouring window.

The simpler way would be to start the silence check one window after the burst. That would hide the edge in one check and leave the burst itself imprecise, and it would blindly ignore 10 ms of the recording. Lowering the 0.005 level would only shrink the set of bad positions. Letting the edge run on for as long as anything is audible is risky as well, because a steady low residue could be swallowed up to the end of the recording. With the reach limited to one window, a quiet sound further away is still found by the silence check.

Trimming cannot empty a burst, since a window with an RMS of 0.005 must hold a sample of at least 0.005, which is above kAudible. Two bursts cannot grow into each other either, because FindBursts has already bridged any gap below three windows and each side grows by at most one. A sound that is cut off by the end of the recording now keeps the samples of its last incomplete window too, which the window loop alone never looks at.

The second weakness is that a peak of zero says little about an empty recording. Peak starts at 0.0 and returns that for an empty vector, so the case without a wave output passes even if nothing was recorded. It sleeps for 0.4 seconds, so I require at least 0.2 seconds of samples before its exact zero counts. The mixer probably runs from the moment the library is initialised, since the cases already rely on silence being recorded between two sounds.

The volume test needs the same kind of proof. Its silent sound starts about 0.25 seconds after the last audible one ends and itself lasts 0.3 seconds, so the recording has to reach 0.55 seconds past the last burst to cover it. By the sleeps there should be about 0.8 seconds, which leaves a wide margin. Peak takes a range for this, in the same way as Rms, so the remainder no longer has to be copied into a second vector.

The arithmetic on burst edges is also unsafe when a burst is unexpectedly short. The volume test subtracts Samples(0.05), about 2205 samples, from an unsigned end. A burst ending earlier than that in the recording would wrap round to a huge index, and the measurement would leave the vector. I assert a duration near 0.3 seconds first, with 0.04 seconds of tolerance because the mixer may let a sound run out a little. The restart test reads up to 0.11 seconds after a burst's start and from 0.12 seconds before an end, so it first asserts that both bursts last at least 0.12 seconds.

All cases record into the same file. OpenAL probably truncates it on opening, but a case whose library never opened the output could still find the earlier recording and judge that. Removing the file at the start of SetUp, before the library is initialised, settles this: without a new recording the reader finds no data chunk and reports a failure. Removing a file that does not exist is harmless, so the first case needs no special treatment.

ReadRecording takes the data as mono 16-bit samples, and the burst code assumes 44100 of them per second, without looking at what the header says. If the OpenAL settings were ignored, every level, duration and frequency would be wrong for a reason that no message mentions. I check the channels, the rate and the bits in the format chunk when it holds at least 16 bytes. I leave the format tag alone, because a WAV writer may legitimately use the extensible tag for plain PCM.

The edge fault depends on where the mixer happens to start a tone, so a case that really plays sound cannot pin it reliably. I therefore want cases on samples built in memory: the quiet tone at offsets 0, 20, 220 and 420 within a window, with both edges expected within two samples of the true ones. At least one sample of tolerance is needed because a sine starts at zero and its first sample is not audible. Offsets 20 and 420 are the ones that leave part of the tone outside the burst at present.

Two more such cases complete the picture. One lets the tone run to the end of a recording that stops 100 samples into a window and expects the burst to end exactly there. The other puts a single sample of 0.002 ten windows after the tone and expects it to stay outside the burst and still show in the peak. That one guards against the trimming turning into a looser silence check. The introductory comment has to mention these cases, as it says that each case plays and closes the library.

@@ -3,9 +3,10 @@
 
 // What the sound layer makes the library play, heard through OpenAL's wave
 // output: the program points OpenAL at a WAV file before anything opens it,
-// so that it has a wave output; each case plays, closes the library (which
-// completes the file) and looks at the recording. OpenAL mixes in real time;
-// the cases wait with sleeps and check with wide margins.
+// so that it has a wave output; each SoundPlayback case plays, closes the
+// library (which completes the file) and looks at the recording. OpenAL mixes
+// in real time; these cases wait with sleeps and check with wide margins. The
+// SoundPlaybackRecording cases check the measuring itself on made-up samples.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     std::vector<float> samples;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = std::min<std::size_t>(le(at + 4, 4), bytes.size() - at - 8);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            EXPECT_EQ(le(at + 10, 2), 1u) << "channels of the recording";
+            EXPECT_EQ(le(at + 12, 4), static_cast<std::uint32_t>(kRate)) << "samples per second of the recording";
+            EXPECT_EQ(le(at + 22, 2), 16u) << "bits per sample of the recording";
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 samples.push_back(static_cast<std::int16_t>(le(at + 8 + i, 2)) / 32768.0f);
@@ -80,19 +86,36 @@
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
-double Peak(const std::vector<float>& s) {
+double Peak(const std::vector<float>& s, std::size_t begin, std::size_t end) {
     double peak = 0.0;
-    for (float v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(static_cast<double>(s[i])));
     return peak;
 }
 
 // Stretches where the recording sounds: 10 ms windows above a small level,
-// gaps below 30 ms bridged.
+// gaps below 30 ms bridged, the edges then moved to the first and the last
+// audible sample.
 struct Burst {
     std::size_t begin;
     std::size_t end;
 };
 constexpr std::size_t kWindow = kRate / 100;
+
+// A sample from this value up is sound; silence stays below it.
+constexpr double kAudible = 1e-3;
+
+bool Audible(float v) { return std::abs(static_cast<double>(v)) >= kAudible; }
+
+// A sound that only just reaches into a window leaves that window below the
+// level of a burst, so the edges are looked for one window further out. Not
+// more than one: a quiet sound farther away must stay outside the burst.
+Burst TrimToSound(const std::vector<float>& s, const Burst& b) {
+    std::size_t begin = b.begin - std::min(b.begin, kWindow);
+    std::size_t end = std::min(b.end + kWindow, s.size());
+    while (begin < end && !Audible(s[begin])) ++begin;
+    while (end > begin && !Audible(s[end - 1])) --end;
+    return {begin, end};
+}
 
 std::vector<Burst> FindBursts(const std::vector<float>& s) {
     std::vector<Burst> bursts;
@@ -103,6 +126,7 @@
         else
             bursts.push_back({w, w + kWindow});
     }
+    for (Burst& b : bursts) b = TrimToSound(s, b);
     return bursts;
 }
 
@@ -121,7 +145,8 @@
 class SoundPlayback : public soundtest::LayerTest {
 protected:
     void SetUp() override {
-        Output();
+        // The recording of an earlier case must not pass for this one's.
+        std::filesystem::remove(Output().file);
         soundtest::LayerTest::SetUp();
         Vxs_ModuleStart();
         ASSERT_TRUE(Vxs_WaveOutputPresent()) << "OpenAL lists its wave writer";
@@ -158,12 +183,16 @@
     const auto bursts = FindBursts(r);
     ASSERT_EQ(bursts.size(), std::size(levels)) << "volume 0 is silent";
     for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const double seconds = static_cast<double>(bursts[i].end - bursts[i].begin) / kRate;
+        ASSERT_NEAR(seconds, 0.3, 0.04) << "length at volume " << levels[i].volume;
         const double rms = Rms(r, bursts[i].begin + Samples(0.05), bursts[i].end - Samples(0.05));
         const double expected = 0.5 / std::sqrt(2.0) * levels[i].gain;
         EXPECT_NEAR(rms, expected, 0.08 * expected) << "volume " << levels[i].volume;
     }
-    EXPECT_LT(Peak(std::vector<float>(r.begin() + static_cast<std::ptrdiff_t>(bursts.back().end), r.end())), 1e-3)
-        << "volume 0 is silent";
+    // The silent sound starts 0.25 s after the last audible one ends.
+    const std::size_t end = bursts.back().end;
+    EXPECT_GE(r.size() - end, Samples(0.55)) << "the recording covers the silent sound";
+    EXPECT_LT(Peak(r, end, r.size()), kAudible) << "volume 0 is silent";
 }
 
 // A looped sound of a low half and a high half, stopped in its high half:
@@ -183,6 +212,7 @@
     const auto r = Finish();
     const auto bursts = FindBursts(r);
     ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& b : bursts) ASSERT_GE(b.end - b.begin, Samples(0.12)) << "long enough to measure";
     const auto heard = [&](const Burst& b) { return Frequency(r, b.begin + Samples(0.01), b.begin + Samples(0.11)); };
     EXPECT_NEAR(heard(bursts[0]), 400.0, 50.0);
     EXPECT_NEAR(Frequency(r, bursts[0].end - Samples(0.12), bursts[0].end - Samples(0.02)), 1000.0, 50.0) << "stopped in the high half";
@@ -195,7 +225,56 @@
     EXPECT_TRUE(VXS_PlaySoundBuffer(number, kVxsPlayOnce));
     EXPECT_EQ(rec.events, Events{});
     Sleep(0.4);
-    EXPECT_EQ(Peak(Finish()), 0.0);
+    const auto r = Finish();
+    EXPECT_GE(r.size(), Samples(0.2)) << "the recording covers the sound's length";
+    EXPECT_EQ(Peak(r, 0, r.size()), 0.0);
+}
+
+// A made-up recording: a 600 Hz tone about as quiet as volume 1 makes it,
+// between two stretches of silence, all lengths in samples.
+std::vector<float> QuietTone(std::size_t before, std::size_t length, std::size_t after) {
+    std::vector<float> s(before + length + after, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 600.0 * static_cast<double>(i) / kRate;
+        s[before + i] = static_cast<float>(0.0281 * std::sin(phase));
+    }
+    return s;
+}
+
+// At offset 20 the tone's last window, at offset 420 its first one, holds too
+// little of it to reach the level of a burst.
+TEST(SoundPlaybackRecording, BurstEdgesFollowTheSoundNotTheWindows) {
+    constexpr std::size_t kLength = 30 * kWindow;
+    const std::size_t offsets[] = {0, 20, 220, 420};
+    for (const std::size_t offset : offsets) {
+        const std::size_t begin = 10 * kWindow + offset;
+        const auto s = QuietTone(begin, kLength, 10 * kWindow);
+        const auto bursts = FindBursts(s);
+        ASSERT_EQ(bursts.size(), 1u) << "offset " << offset;
+        EXPECT_NEAR(static_cast<double>(bursts[0].begin), static_cast<double>(begin), 2.0) << "offset " << offset;
+        EXPECT_NEAR(static_cast<double>(bursts[0].end), static_cast<double>(begin + kLength), 2.0)
+            << "offset " << offset;
+        EXPECT_LT(Peak(s, 0, bursts[0].begin), kAudible) << "offset " << offset;
+        EXPECT_LT(Peak(s, bursts[0].end, s.size()), kAudible) << "offset " << offset;
+    }
+}
+
+TEST(SoundPlaybackRecording, BurstReachesTheEndOfARecordingCutInTheSound) {
+    const auto s = QuietTone(10 * kWindow, 30 * kWindow + 100, 0);
+    const auto bursts = FindBursts(s);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].end, s.size());
+}
+
+// What sounds too quietly for a burst of its own is not taken into the one
+// before it: the checks for silence still see it.
+TEST(SoundPlaybackRecording, QuietSoundAfterABurstStaysOutsideIt) {
+    auto s = QuietTone(10 * kWindow, 30 * kWindow, 20 * kWindow);
+    s[50 * kWindow] = 0.002f;
+    const auto bursts = FindBursts(s);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_LE(bursts[0].end, 40 * kWindow);
+    EXPECT_GE(Peak(s, bursts[0].end, s.size()), kAudible);
 }
 
 }  // namespace
